Over the map, the mouse wheel either zooms or tilts the view, depending on the auto-zoom option, and always in steps of one size. Players who need the other movement must use the keys or change the option, and cannot make small corrections. Holding Ctrl while turning the wheel should give the other movement, and holding Shift a quarter of the usual step. Without these keys, the wheel should behave as it does today.

For message 522, ControllerMouse divides m.data by s.wheelZoomFactor, counting a factor of 0 or less as 1, and passes the quotient to the cameras. The kInterfaceAutoZoom flag alone decides between TiltView, which gets the negated amount, and ZoomView. The message also carries m.flags, whose low byte holds the modifier bits kInputCtrl and kInputShift according to ui/input.h, but the wheel case ignores them. The player therefore has one movement and one step size at a time, although both camera operations are already called a line apart.

I let Ctrl invert the choice that the option makes, instead of tying Ctrl to tilting. With a fixed meaning, Ctrl would do nothing for a player who has kInterfaceAutoZoom set, because the wheel tilts there already. Shift scales the amount instead of changing wheelZoomFactor, since that value belongs to the interface state and a modifier should affect only the message it comes with. Reading m.flags is also better than asking the input object for its current state, because the flags travel with the message and cannot disagree with it.

The decision now has three inputs: the option, the factor and the modifiers. I move it into a small helper, WheelTurn, which returns the movement and the amount together, so the case in ControllerMouse only finds the viewport and calls the camera. The guard against a zero factor moves along unchanged, and so does the sign convention: the helper returns the unnegated amount, and the negation stays at the TiltView call. I copy the result of Has into a bool before inverting it, so the code does not depend on the exact type that Has returns.

Take m.data of 120, a wheelZoomFactor of 60 and kInterfaceAutoZoom clear. Today the view receives ZoomView with 2.0 whatever keys are held. With the new behaviour, no modifier still gives ZoomView with 2.0, Ctrl gives TiltView with -2.0, Shift gives ZoomView with 0.5, and both together give TiltView with -0.5. With the option set, Ctrl turns today's TiltView with -2.0 into ZoomView with 2.0. The quarter is a power of two, so scaling by it adds no rounding error for ordinary amounts.

A test should pin down the four modifier combinations with the option clear and set, a negative m.data, and a factor of 0 together with Shift, where 120 becomes 30.0. The one change for existing habits is that someone who happens to hold Ctrl or Shift while turning the wheel over the map now gets a different result, which is the purpose of the request. The cameras probably accept fractional amounts as they are, since the present quotient is already a float, but whether a quarter step feels right in play still has to be checked.

@@ -115,6 +115,31 @@
     return 1;
 }
 
+// The part of a normal wheel step that is left while Shift is held.
+constexpr float kFineWheelStep = 0.25f;
+
+// What one wheel message does to the view: tilt it or zoom it, and by how much.
+struct SWheelTurn {
+    bool tilt = false;
+    float amount = 0.0f;
+};
+
+SWheelTurn WheelTurn(const SInputMessage& m)
+{
+    SInterfaceState& s = InterfaceState();
+    SWheelTurn turn;
+    // With a factor of 60, a message value of 120 gives 2.0. A factor of 0 or less counts as 1,
+    // which avoids a division by zero.
+    turn.amount = static_cast<float>(m.data) / static_cast<float>(s.wheelZoomFactor > 0 ? s.wheelZoomFactor : 1);
+    if ((m.flags & kInputShift) != 0)
+        turn.amount *= kFineWheelStep;
+    // Ctrl gives the movement that the option does not choose, so both are in reach either way.
+    turn.tilt = s.Has(kInterfaceAutoZoom);
+    if ((m.flags & kInputCtrl) != 0)
+        turn.tilt = !turn.tilt;
+    return turn;
+}
+
 int ControllerMouse(CGameInterface& controller, const SInputMessage& m, int row)
 {
     SInterfaceState& s = InterfaceState();
@@ -155,14 +180,11 @@
         const CViewport* viewport = GetViewport(row);
         if (viewport == nullptr)
             return 1;
-        // With a factor of 60, a message value of 120 gives 2.0. A factor of 0 or less counts as
-        // 1, which avoids a division by zero.
-        const float amount =
-            static_cast<float>(m.data) / static_cast<float>(s.wheelZoomFactor > 0 ? s.wheelZoomFactor : 1);
-        if (s.Has(kInterfaceAutoZoom))
-            Cameras().TiltView(viewport->viewIndex, -amount);
+        const SWheelTurn turn = WheelTurn(m);
+        if (turn.tilt)
+            Cameras().TiltView(viewport->viewIndex, -turn.amount);
         else
-            Cameras().ZoomView(viewport->viewIndex, amount);
+            Cameras().ZoomView(viewport->viewIndex, turn.amount);
         return 1;
     }
     case 529:
